The tests for a lap counter whose device vanishes cover only a single loss that is repaired at the first answer, or one that is never repaired. Please also cover a device that goes twice in one race, one that comes back only after a failed reopening, and bytes read before the loss, which must not help complete the next block. The reopening case should confirm that the same path and line settings are used again. The fixture should also stop treating two particular timestamps specially, because a reader cannot tell from a call which channels move.

The fixture wires a SerialLink over a SerialDeviceFake to a RaceEngine, and the vanishing is staged by vanishDuringARead. That helper starts a poll, feeds the first 200 bytes of a block and then lets the device fail. The case that answers Yes checks that one question is asked, that the link is open again, and that two opens have happened. It does not check what was opened the second time or with which line settings. If the link reopened a wrong path, or skipped the line settings, the fake would still report an open port and the test would pass.

The other existing case sets openSucceeds to false and ends with the answer No. Its last checks say that the counted laps and the best lap stay. Between these two cases there is a gap that matters on a real track: a cable is pulled, the first reopening fails because nobody has plugged it back in, and a later one succeeds. A race can also lose the device more than once, and each recovery has to leave the link able to recover again.

The third gap concerns the fragment. The 200 bytes that arrive before the loss belong to a read that is finished. If they stayed in the link, the next device would need to send only 436 more bytes before 636 were gathered, and the engine would receive a block glued together from two streams. The present case always follows the loss with a whole block, so it may not notice: the link's header says that it keeps only the freshest block's worth, and a full new block would push the old bytes out.

Before I add cases, the reading helper needs attention. readBlock takes a seat and a timestamp, but when the timestamp is 500 or 10'000 it overwrites the timestamp of every channel. The constructor relies on this for synchronising and for the start crossing. The call readBlock(0, 10'000) therefore looks like a crossing of seat 0 and is in fact a crossing of all 32 channels. The rule is hidden in the numbers, and any new case that happened to pick one of them would move every car.

I split the two meanings. readBlock moves one seat, whatever the timestamp is, and a second helper, readBlockOfAllChannels, sets every channel and then uses readBlock for the poll and the feed. For the constructor's two calls the blocks stay identical: with 500, all 32 reports carry 500 both before and after the split, and the same holds for 10'000. The difference shows only for a single-seat call with one of those values, where the present helper changes 32 reports and the new one changes one.

A boolean parameter on readBlock would also work, but a bare true at the call site says little more than the special numbers do. A separate name reads directly in the constructor, next to the comments about synchronising and the start crossing. The size of the broken read also gets a name, kBrokenReadSize, because the fragment case has to compute with the same 200 that vanishDuringARead uses. Two independent literals could drift apart and quietly weaken that case.

For the reopening case I compare the last opened path with the first one, and the last applied line settings with the first ones. The link promises to open the device again by its stored name with the same line settings, so both comparisons follow from its contract. Both recorded lists must hold two entries before the comparison means anything, since with one entry the first and the last are the same object. That is why those size checks become assertions that stop the test. I compare the paths as std::string, so that a failure prints readable text.

The fragment case sends the next block in two parts. The block in the test has 636 bytes, so the first part is 436 bytes long and the second is 200. After the first part I expect the link to be still reading and the lap count to be still 1. A link that had kept the old fragment would have reached 636 at that point and would have stopped reading, so the isReading check is what catches the fault. After the second part the read ends and seat 0 has lap 2, with no further question asked.

The repeated loss goes through the same steps twice, with crossings at 20'000 and 26'000. The previous crossing of seat 0 is at 15'000, so the laps last 5000 and 6000 ms. The expected cells are therefore 3 laps, a last lap of 0:06:000 and a best lap still at 0:05:000. The unequal times are deliberate: if the second interval were also five seconds, a last-lap cell that had not been updated would look correct. Two questions and three opens complete the picture.

That case has to call repaintDone after each block, as the constructor does after lap 1. The engine holds a crossing back until the row changed by the one before has been painted, and no window paints here. Without the call, the crossing at 26'000 could remain pending, and the test would fail for a reason that has nothing to do with the serial link.

For the late return, openSucceeds is false during the loss, so the first Yes leaves the link closed. Then the fake is allowed to open again and a poll is made. A closed port has nothing to wait for, so the question comes at once, and the second Yes restarts the poll timer, which tries the reopening again. I expect three recorded opens: the first, the failed one and the successful one. A crossing at 20'000 must then give lap 2. This pins down that a failed attempt does not make the link forget that its device was lost. I infer that from the link's contract, and SerialLink::reopenIfLost is probably the place to look if the check ever fails.

None of this needs a change in the link, the engine or the fakes, because their existing interface already exposes isReading, openedPaths and appliedSettings. No existing check is dropped; the count of opened paths becomes stricter. The comment at the top of the tests summarises the behaviour they cover, so it should mention the repeated loss and the late return as well.

@@ -2,7 +2,8 @@
 // serial link and the race engine wired as the main window wires them: the
 // poll's block goes to the engine, and restarting the poll timer reopens a
 // lost device. The race goes on where it was, or stops reading when the user
-// says so; no lap is lost and nothing waits for the vanished device.
+// says so; no lap is lost and nothing waits for the vanished device. The
+// device may go more than once, and may come back only at a later question.
 #include "setup/seriallink.h"
 
 #include "engine/hardwarerecord.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char *kNoDataQuestion = "Hardware nekomunikuje! Přejete si pokračovat?";
+/// Bytes of a block that still arrive before the device goes.
+constexpr std::size_t kBrokenReadSize = 200;
 
 // Restarting the poll timer reopens a lost device first, as the main window does.
 class LinkedRaceHost : public FakeRaceHost {
@@ -41,10 +44,10 @@
         EXPECT_TRUE(link.openSerialPort(settings, host));
         host.startTimer(kPollTimer, 350);
 
-        readBlock(0, 500); // synchronises every channel
+        readBlockOfAllChannels(500); // synchronises every channel
         engine.state().startSignalGiven = true;
         engine.enterRaceScreen();
-        readBlock(0, 10'000); // the start crossing
+        readBlockOfAllChannels(10'000); // the start crossing
         readBlock(0, 15'000); // lap 1 of seat 0
         engine.race().repaintDone();
     }
@@ -53,19 +56,23 @@
     void readBlock(int seat, std::uint32_t timestamp)
     {
         reports[static_cast<std::size_t>(seat)].timestamp = timestamp;
-        if (timestamp == 500 || timestamp == 10'000) {
-            for (ChannelReport &report : reports)
-                report.timestamp = timestamp;
-        }
         link.poll();
         device->feed(QByteArray::fromStdString(hardwareBlock(reports)));
+    }
+
+    /// One poll that reads a full block in which every channel is at \a timestamp.
+    void readBlockOfAllChannels(std::uint32_t timestamp)
+    {
+        for (ChannelReport &report : reports)
+            report.timestamp = timestamp;
+        readBlock(0, timestamp);
     }
 
     /// The device goes while a poll waits for the rest of its block.
     void vanishDuringARead()
     {
         link.poll();
-        device->feed(QByteArray::fromStdString(hardwareBlock(reports).substr(0, 200)));
+        device->feed(QByteArray::fromStdString(hardwareBlock(reports).substr(0, kBrokenReadSize)));
         device->vanish();
     }
 
@@ -86,13 +93,51 @@
     vanishDuringARead();
     EXPECT_EQ(host.messages.size(), 1u) << "one question, at once";
     EXPECT_TRUE(link.isOpen()) << "reopened by name when polling resumed";
-    EXPECT_EQ(device->openedPaths.size(), 2);
+    ASSERT_EQ(device->openedPaths.size(), 2);
+    EXPECT_EQ(device->openedPaths.last().toStdString(), device->openedPaths.first().toStdString());
+    ASSERT_EQ(device->appliedSettings.size(), 2u);
+    EXPECT_EQ(device->appliedSettings.back(), device->appliedSettings.front());
     EXPECT_EQ(engine.race().racers[0].lapsText, "1");
 
     readBlock(0, 20'000);
     EXPECT_EQ(engine.race().racers[0].lapsText, "2");
     EXPECT_EQ(engine.race().racers[0].lastLapTimeText, "0:05:000");
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(VanishingDevice, BytesReadBeforeTheLossDoNotCompleteTheNextBlock)
+{
+    host.expectMessage(kNoDataQuestion, MessageAnswer::Yes);
+    vanishDuringARead();
+
+    reports[0].timestamp = 20'000;
+    const std::string block = hardwareBlock(reports);
+    const std::size_t firstPart = block.size() - kBrokenReadSize;
+    link.poll();
+    device->feed(QByteArray::fromStdString(block.substr(0, firstPart)));
+    EXPECT_TRUE(link.isReading()) << "the bytes of the broken read must not count";
+    EXPECT_EQ(engine.race().racers[0].lapsText, "1");
+
+    device->feed(QByteArray::fromStdString(block.substr(firstPart)));
+    EXPECT_FALSE(link.isReading());
+    EXPECT_EQ(engine.race().racers[0].lapsText, "2");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(VanishingDevice, EveryLossIsAskedAboutOnceAndTheRaceGoesOnEachTime)
+{
+    for (const std::uint32_t crossing : {20'000u, 26'000u}) {
+        host.expectMessage(kNoDataQuestion, MessageAnswer::Yes);
+        vanishDuringARead();
+        EXPECT_TRUE(link.isOpen());
+        readBlock(0, crossing);
+        engine.race().repaintDone();
+    }
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(device->openedPaths.size(), 3);
+    EXPECT_EQ(engine.race().racers[0].lapsText, "3");
+    EXPECT_EQ(engine.race().racers[0].lastLapTimeText, "0:06:000");
+    EXPECT_EQ(engine.race().racers[0].bestLapTimeText, "0:05:000");
 }
 
 TEST_F(VanishingDevice, DeviceGoneForGoodAsksOnEveryPollUntilTheUserSaysNo)
@@ -111,3 +156,21 @@
     EXPECT_EQ(engine.race().racers[0].lapsText, "1") << "the laps counted so far stay";
     EXPECT_EQ(engine.race().racers[0].bestLapTimeText, "0:05:000");
 }
+
+TEST_F(VanishingDevice, DeviceThatComesBackLaterIsReopenedAtTheNextYes)
+{
+    device->openSucceeds = false;
+    host.expectMessage(kNoDataQuestion, MessageAnswer::Yes);
+    vanishDuringARead();
+    ASSERT_FALSE(link.isOpen());
+
+    device->openSucceeds = true; // plugged in again
+    host.expectMessage(kNoDataQuestion, MessageAnswer::Yes);
+    link.poll();
+    EXPECT_TRUE(link.isOpen()) << "a failed reopening must not be the last one";
+    EXPECT_EQ(device->openedPaths.size(), 3);
+    EXPECT_EQ(host.messages.size(), 2u);
+
+    readBlock(0, 20'000);
+    EXPECT_EQ(engine.race().racers[0].lapsText, "2");
+}
